The resource override installed by the missing-image title bar test stays active after that test ends. Later tests in the same process can then lose their buttons, depending on test order. It should end with the test, and the test should check that the buttons come back without it.

The missing-image test calls XResources::XsetOverride with a lookup that answers "MaximizeButton_png" with zero bytes. That lookup is consulted before the embedded resources and is static state, so it belongs to the process and not to the bar. The fixture's TearDown sets the three text languages back to 0 and then calls KitFixture::TearDown, which resets settings, fonts and logging but not the resource lookup. Nothing in these lines calls XresetOverride, so the lookup outlives the test.

Take a later test in the same process that shows kind 8, whose image is "MaximizeButton_png". Under the present lines the leftover lookup still answers with size 0, the image is invalid, and XgetButton (8) returns null. With the override reset in TearDown, the same call reaches the embedded image and returns a button. When every test runs in its own process the leak probably goes unnoticed, which makes it easy to miss until someone runs the whole binary or shuffles the tests.

I put the reset in TearDown because it also runs when a fatal assertion leaves the test body early. A reset only at the end of the test would be skipped in that case. TearDown already restores the languages for the same reason, so the override fits beside them, and calling XresetOverride when no override is set should be harmless. KitFixture could do it for every kit test, but this fixture's own test installs the lookup, so I keep the cleanup here.

The test should also pin down that the reset works. After the check that kind 9 sits at 286, 1, it resets the override itself and shows kinds 0 and 8 on a new bar, expecting a button for both. A new bar keeps this independent of what the first bar remembers about its failed attempts. It also shows that the override alone caused the missing buttons: if the embedded images were absent, the earlier null checks would pass for the wrong reason.

@@ -26,6 +26,9 @@
             XsetUITextLanguage (0);
             XsetMessageTextLanguage (0);
             XsetDeviceMessageTextLanguage (0);
+            // A resource override is process-wide as well. It is taken away here and not only in
+            // the test that sets it, so that it also goes when an ASSERT ends that test early.
+            XResources::XresetOverride();
             KitFixture::TearDown();
         }
     };
@@ -111,6 +114,7 @@
     // Static, so the lambda can use it without a capture and the returned pointer stays good after
     // the call.
     static const char garbage[] = "not an image";
+    // The override outlives the bar; TearDown resets it whatever happens below.
     XResources::XsetOverride ([] (const juce::String& name, int& size) -> const char* {
         if (name == "MaximizeButton_png")
         {
@@ -141,6 +145,19 @@
     // Kind 9 takes the rightmost place, 300 - 14 = 286, as if kinds 0 and 8 had not been asked
     // for.
     EXPECT_EQ (bar.XgetButton (9)->getPosition(), juce::Point<int> (286, 1));
+
+    // Without the override the built-in images are found again, so a new bar gets both buttons.
+    // This also shows that the override alone was the reason for the missing ones.
+    XResources::XresetOverride();
+    XTitleBar restored;
+    restored.setSize (300, 18);
+    for (int kind : { 0, 8 })
+    {
+        SCOPED_TRACE (kind);
+        restored.XshowButton (kind);
+        EXPECT_NE (restored.XgetButton (kind), nullptr);
+        EXPECT_TRUE (restored.XisButtonShown (kind));
+    }
 }
 
 // The buttons from the right end, 14 apart, kind 0 rightmost; the slider left
